In the death pop-up and the level-result pop-ups, the keyboard can only step through the items with Up and Down. The selection is remembered from one showing to the next, so the number of presses needed to reach "TRY AGAIN" or "MENU" differs each time.

Please let Left jump to the first item and Right to the last, with the usual move sound when the selection changes. Up and Down must work as before. Players are often still pressing an arrow key when a pop-up appears, so Left and Right should have no effect until both have been released.

Both pop-up steps hand the keyboard to `MoveSelection`, with a count of 3 for the death pop-up and 4 for the level-result pop-ups. That function handles Up and Down with wrap-around, and plays `MenuMoveSound` when it moves the selection. Left and Right have actions of their own, `aLeft` and `aRight`, but these steps do nothing with them.

The gap matters because `DeathItemSelection` and `ResultItemSelection` keep their values from one showing to the next. A player who wants the first item may need no press, one or two, depending on what was chosen last time. An alternative is to reset the selection whenever a pop-up opens, but that would break the documented persistence and would change what a bare Enter does today. Two jump keys give a predictable press and leave the remembered item alone.

I put the keyboard rules into one local helper, `SelectByKeys`, used by both steps. It calls `MoveSelection` first and stops if that moved the selection, so Up and Down keep their behaviour and one tick never steps and jumps together. Otherwise a latched Left targets item 0 and a latched Right targets `count - 1`. If both are latched in the same tick, Left wins, which is an arbitrary but fixed rule. When the target is already selected, the helper returns without a sound. Changing the shared `MoveSelection` instead would be wrong, because other pages use it and some of them probably need Left and Right for sliders.

The awkward part is that the same arrow keys most likely steer the hero, so a pop-up can open with Right still held or latched. Without protection, the remembered item would be replaced by "MENU" before the player has read the pop-up, and a quick Enter would then leave the level. I therefore add `JumpKeysArmed`, which starts false and becomes true on a tick when neither key is held. The helper copies the flag before updating it, so the tick that arms the keys still ignores any latch left from play. Checking only the latch would not be enough, since key auto-repeat may set it again while the key stays down.

The flag has to be cleared when a pop-up is left, so that the next one starts protected. In both steps every result of `ClickOrBack` other than `tClick::None` leads out of the pop-up, so a small wrapper, `PopupClick`, clears the flag for those results and passes the result on unchanged. This is simpler than clearing it beside each way out. If some other code ever closed a pop-up, the flag would stay set, and the only cost would be that the next showing accepts the jump keys at once.

Take the death pop-up with item 1 selected and the keys already armed. Pressing Right leaves the selection at 1 today; with the helper it becomes 2, which is "MENU". In a level-result pop-up with item 2 selected, Left leaves it at 2 today and will move it to 0. If that pop-up instead opens with item 0 selected and Right still held from play, the selection stays at 0 while the key is down, and a fresh press after the release moves it to 3.

The order inside a tick stays the same: hover first, then `Ramp`, then the keys, then the click. A jumped-to item therefore starts to brighten on the following tick, as it does after Up or Down. If Right and Enter arrive in the same tick with the keys armed, Enter acts on the last item, just as it already acts on an item reached with Down.

Tests should pin down both jumps in each pop-up, after one tick with the keys released. They should also check that a press held since before the opening is ignored, that this protection returns after a choice has been made, and that Down from the last item still wraps to 0. The latches have to be cleared between steps, as the engine presumably does on each tick.

@@ -1,6 +1,7 @@
 // The choices of the death pop-up (mode 35) and of the level-result pop-ups (modes 33
 // and 34). Every way out leaves the overlay through EndPopup exactly once, before the
 // mode changes or a transition starts, so the mode stack and the snapshot stay balanced.
+// Up and Down step through the items; Left and Right jump to the first and the last one.
 #include "tesk/game/EndOFLevelPopups.h"
 #include "tesk/game/GameEngine.h"
 #include "tesk/game/SlabDialogs.h"
@@ -24,6 +25,43 @@
 constexpr int32_t ResultHoverRight = 445;
 constexpr int32_t ResultBoxLeft = 210, ResultBoxTop = 236, ResultBoxRight = 449, ResultBoxBottom = 379;
 
+// Left and Right count only once both have been seen released in the pop-up now open: a
+// key still down from play must not change the remembered item.
+bool JumpKeysArmed = false;
+
+// The arrow keys of a pop-up: Up and Down as on every page, else Left to the first item
+// and Right to the last, with MenuMoveSound when that moves the selection. Left wins when
+// both are latched.
+void SelectByKeys(const tGameEngine& e, uint8_t& selection, int count)
+{
+    // The tick that arms the keys still ignores a latch left over from play.
+    const bool armed = JumpKeysArmed;
+    if (!Held(e, aLeft) && !Held(e, aRight))
+        JumpKeysArmed = true;
+    if (MoveSelection(e, selection, count) || !armed)
+        return;
+
+    int target = selection;
+    if (Latched(e, aLeft))
+        target = 0;
+    else if (Latched(e, aRight))
+        target = count - 1;
+    if (target == selection)
+        return;
+    selection = static_cast<uint8_t>(target);
+    MenuMoveSound.Play();
+}
+
+// ClickOrBack for a pop-up: any result but None leaves it, so the jump keys are disarmed
+// for the next showing.
+tClick PopupClick(const tGameEngine& e, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const tClick click = ClickOrBack(e, left, top, right, bottom);
+    if (click != tClick::None)
+        JumpKeysArmed = false;
+    return click;
+}
+
 } // namespace
 
 void tGameEngine::DeathPopupStep()
@@ -33,10 +71,10 @@
         if (hover >= 0)
             DeathItemSelection = static_cast<uint8_t>(hover);
         Ramp(DeathItemGlow, DeathItemSelection);
-        MoveSelection(*this, DeathItemSelection, 3);
+        SelectByKeys(*this, DeathItemSelection, 3);
 
         uint8_t choice = 0;
-        switch (ClickOrBack(*this, DeathBoxLeft, DeathBoxTop, DeathBoxRight, DeathBoxBottom)) {
+        switch (PopupClick(*this, DeathBoxLeft, DeathBoxTop, DeathBoxRight, DeathBoxBottom)) {
         case tClick::None: return;
         case tClick::Outside: choice = paMenu; break;
         case tClick::Activate:
@@ -58,14 +96,14 @@
         if (hover >= 0)
             ResultItemSelection = static_cast<uint8_t>(hover);
         Ramp(ResultItemGlow, ResultItemSelection);
-        MoveSelection(*this, ResultItemSelection, 4);
+        SelectByKeys(*this, ResultItemSelection, 4);
 
         const auto playAgain = [this] {
             EndPopup();
             RestartRequested = true;
             FullRedraw = true;
         };
-        switch (ClickOrBack(*this, ResultBoxLeft, ResultBoxTop, ResultBoxRight, ResultBoxBottom)) {
+        switch (PopupClick(*this, ResultBoxLeft, ResultBoxTop, ResultBoxRight, ResultBoxBottom)) {
         case tClick::None: return;
         case tClick::Outside:
             MenuCloseSound.Play();
